The JPEG and TIFF writers do not report failure to their caller. If the target path cannot be opened, they carry on with a null handle. If libjpeg refuses an image, its default handler ends the whole process. A TIFF row that fails to write goes unnoticed, so a truncated file looks like a good one. In these cases we want a `std::runtime_error` that a test or the seed writer can catch, with libjpeg's own reason in the text when libjpeg is what failed. Images that are written successfully today must come out as before.

The two writers assume that every library call succeeds. `writeJpeg` passes the result of `std::fopen` to `jpeg_stdio_dest` without looking at it, and `writeTiff` passes the result of `TIFFOpen` straight to `TIFFSetField`. Both open calls return null for a path in a directory that does not exist. The seed writer places its files in a `fuzz_image_decoders` directory below the corpus path, so a missing directory is an ordinary mistake there. It should produce a readable error and not a crash inside an image library.

libjpeg has a second problem. `jpeg_std_error` fills in a default `error_exit` that prints the message and calls `exit`. A single rejected image therefore ends the test process, along with whatever tests were still to run. `jpeg_error_mgr` exists so that a program can replace that callback, and the present code already supplies its own instance, so this is the natural place to intervene.

`error_exit` must not return, because libjpeg assumes that control never comes back from it. Throwing a C++ exception from the callback looks shortest, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, the method that libjpeg's own documentation describes. The callback formats the message into a buffer and jumps back to `writeJpeg`, which cleans up and throws from its own C++ frame.

The callback receives only a `j_common_ptr`, so the jump buffer and the message need a home that it can reach from there. I put them in a struct whose first member is the `jpeg_error_mgr`. The address stored in `info.err` is then also the address of the whole struct, and a cast recovers it. `format_message` writes at most `JMSG_LENGTH_MAX` characters, which is the size of the buffer. The text has to be carried along because the replaced callback no longer prints anything.

The jump brings its own restrictions. It skips destructors, so no object that needs one may be alive between `setjmp` and the last libjpeg call. The locals involved are a `FILE*`, the libjpeg structs and plain pointers, so this holds, and I want a comment to keep it that way. `file` gets its value before `setjmp` and does not change afterwards, so it is still valid after the jump. The handler must be in place before `jpeg_create_compress`, since that call can already fail. `info` starts zeroed, so `jpeg_destroy_compress` is safe even after such an early failure.

Take a JPEG that is 70000 pixels wide and 1 high. Today `info.image_width` becomes 70000, libjpeg finds it above its limit of 65500 when compression starts, and the process exits. With the new handler, control returns to the `setjmp` branch, the compressor is destroyed, the file is closed, and the caller gets a `std::runtime_error` that begins with `jpeg: ` and continues with libjpeg's message. A 4 by 4 image, such as the seed writer uses, never enters that branch and goes through the same encoding calls as before.

On the TIFF side, `TIFFWriteScanline` returns 1 for success and -1 for an error, and the loop discards that value. I record it and stop at the first row that fails. This is not quite enough, because the directory, and possibly some image data, goes out only when the file is finished, and `TIFFClose` returns `void`. Calling `TIFFFlush` first exposes that result. `TIFFClose` does the same flush on its own, so the bytes of a good file should not change. For the 1 by 1 image that `ImageTests.cpp` writes, row 0 returns 1, the flush returns 1, and nothing is thrown.

Each handle has to be released before its exception leaves the function, so the TIFF check comes after `TIFFClose`. For JPEG, I also check the result of the final `std::fclose`, since it is the last point at which the system can report a failed write. I do not delete a partly written file, because the exception already tells the caller not to use it. `writePng` probably reports its failures with the same exception type already, so I leave it alone.

Tests should pin down that both writers throw `std::runtime_error` for a path in a missing directory, and that a 70000 by 1 JPEG throws with a non-empty reason after the prefix. It is also worth writing a normal JPEG right after that failure, to show that the process survives. On systems that have a device which is always full, writing a TIFF to it would exercise the check on `TIFFOpen`, which already writes the file header.

@@ -1,10 +1,12 @@
 /*
  * Encodes RGBA pixels to a file with libpng, libjpeg and libtiff. Each function expects packed
  * rows of width * 4 bytes, top row first, and the vector must hold height of them. PNG and TIFF
- * keep the alpha, JPEG drops it.
+ * keep the alpha, JPEG drops it. A file that cannot be opened or written raises
+ * std::runtime_error, and so does an image that libjpeg refuses.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 #include <tiffio.h>
 
 namespace image_files {
+
+namespace {
+
+// What the libjpeg error callback needs to get back to writeJpeg.
+struct JpegError {
+    // Must stay first: libjpeg only knows this member, and leaveJpeg casts its address back.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the process. It must not return to libjpeg, and an
+// exception should not cross C frames, so it keeps the text and jumps.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+} // namespace
 
 void writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     png_image image;
@@ -29,10 +51,19 @@
 
 void writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("jpeg: cannot open " + path);
     jpeg_compress_struct info {};
-    jpeg_error_mgr error {};
+    JpegError error {};
     // Installed first, because jpeg_create_compress may already report errors through it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveJpeg;
+    // An error in any libjpeg call below comes back here. The jump skips destructors, so keep
+    // objects that need one out of the rest of this function.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error(std::string("jpeg: ") + error.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -53,11 +84,12 @@
     // Flushes buffered output, so it must precede fclose.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("jpeg: cannot write " + path);
 }
 
 void writeTiff(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff) throw std::runtime_error("tiff: cannot open " + path);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -68,10 +100,15 @@
     // multiplied by alpha: half-transparent red stays 255, 0, 0, 128.
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4,
-                          static_cast<std::uint32_t>(y), 0);
+    // TIFFWriteScanline returns 1 for a row it accepted; the first failure ends the loop.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4,
+                                    static_cast<std::uint32_t>(y), 0) == 1;
+    // TIFFClose would flush too, but it has no result to check.
+    if (written) written = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) throw std::runtime_error("tiff: cannot write " + path);
 }
 
 } // namespace image_files
